The tests for GET /api/tags barely cover a project file that breaks and is repaired under a running server. The table of broken files checks only servers that start with the fault, and it does not check that the broken file stays as it was. A refusal is checked against the viewing window only after a pause and only for the tag table. Please cover a break and repair in tags, alarms, history and oee on a live server. Also cover how refused calls keep the window open, up to its edges, because a tags page keeps polling through such a fault.

The table test writes one broken file per row, starts a server over it and asks for the list once. Rows for tags.json and alarms.json expect 500, while rows for history.json and oee.json expect 200. That pins which files may refuse the list at start-up, but each server is gone after its single request. Nothing there shows what the same server answers once the file has been put right.

The other place that meets a broken file is the end of the window test. It writes `[{` into the tag table, moves the clock by 16 seconds and expects a 500, one more wake and a deadline 15 seconds ahead. This shows that a refused call renews the deadline and wakes the loop after a pause. It does not show a refused call inside a window that is still open, it does not look at the reply's body, and it says nothing about a call refused because of the alarm rules.

These gaps matter because of how the list is probably used. A page that shows tags asks again every few seconds, and someone may edit a project file by hand meanwhile. If a failure were remembered, or if a refused call let the viewing window lapse, the present checks could all still pass.

I want one table of files and expected statuses that all the file tests share, so the rows move out of the test body to namespace scope. The alternative is a second list inside each new test, but then a change in which files may fail would have to be made in several places. The values stay the same: 500 for tags.json and alarms.json, 200 for history.json and oee.json.

The expected error body moves into a helper too. Today the loop runs `load_tags` or `load_alarm_rules` on the data directory, checks that the failure has causes and pastes its outer message into the JSON text. `failure_body` does exactly this, including the check on the causes, so nothing is loosened. It takes the folder from `api.project`, which the fixture builds from the same data directory. I still paste the message unescaped, and the comment about that limit goes along with it.

For the running server I write every project file through `write_project`, read the good bytes of the file under test, start the server and expect a 200. Then I overwrite that file with `{not json`, ask again, restore the good bytes and ask a third time. Restoring saved bytes is simpler than rebuilding each record type, and it works the same way for all four files. It also gives oee.json a sound version to return to without the test having to know its configuration type.

Take alarms.json as an example. Under the present row the server starts with `{not json` in place, answers 500 with the store's message, and the test ends. Under the new case the statuses are 200, then 500 with that same message, then 200 with `"T1"` in the body. For history.json the same steps give 200 three times, and the list still has to name the tag while the file is broken, so an empty reply with a good status would not pass.

The clock moves by 16 seconds before the second and the third request of that test. The loaders' savers work with a cache that answers until a file changes, and I expect a changed file to be noticed at once. The clock step still keeps the case from depending on how soon that happens, and it matches the pause that the window test already puts between breaking the tag table and asking for it.

The window needs a separate test because its subject is the deadline, not the file. For each file that refuses the list, the server starts with the fault and the first call must answer 500 and wake the loop once. A second refused call comes 14,999 ms later, which is 1 ms before the deadline, so it must extend the window without another wake. The file is then repaired, and the third call comes another 14,999 ms later.

That third call is the telling one. It stands 29,998 ms after the first call, well past the 15 seconds the first call granted, so it finds an open window only if the refused call in between has renewed the deadline. The expected count therefore stays at `before + 1`. A last call 15,001 ms later is past the deadline by 1 ms and must bring the count to `before + 2`.

I leave out a call at exactly 15 seconds. Whether the deadline itself still counts as viewed is a choice of the comparison in the handler, and none of the checks I work from settles it. One millisecond on either side pins the length of the window just as usefully without turning a guess into a requirement.

The table test gains a check that the broken file still holds `{not json` after the request. The loaders are documented as never replacing a broken file by a default, and whoever repairs it needs the damaged text. The rows that answer 200 now also have to name `T1`. The test's name speaks of screens as well, and what a damaged screen file does would have to be checked against the screen loader first, so the table keeps to its four files.

After a refusal, the next request in the new tests goes over a new connection. The fixture offers `reconnect` for replies that close the connection, and a JSON 500 probably does not close it. Still, these cases are about files and deadlines, and a change in connection handling should not make them fail. A small helper, `list_afresh`, does both steps, so no individual case has to repeat the reason.

At the end of the window test I keep the reply instead of only its status and compare the body with the store's message for `[{`. That text is cut short, whereas `{not json` is malformed from its second character, so the rule that only the outer message goes out is then checked for two kinds of damage. The existing status, wake and deadline checks stay as they are. On the include side I add `<cstdint>` and `<string_view>`, since the new code uses both directly.

@@ -1,13 +1,16 @@
 // GET /api/tags over loopback: the whole reply of one small project, the
-// viewing window that wakes the collection, and which files may fail to load.
+// viewing window that wakes the collection, which files may fail to load, and
+// how the list follows a file that breaks and is repaired.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel/config.hpp"
@@ -21,10 +24,12 @@
 
 using namespace std::chrono_literals;
 using halvane_test::calc_tag;
+using halvane_test::ProjectDir;
 using halvane_test::rule_on;
 using halvane_test::ScreenBuilder;
 using halvane_test::tag_of;
 using halvane_test::TagsApi;
+using halvane_test::write_project;
 using quarn_core::channel::ChannelConfig;
 using quarn_core::channel::ChannelKind;
 using quarn_core::tag_table::TagKind;
@@ -90,6 +95,45 @@
       InstalledPlugin{"modbus", "Modbus", std::nullopt, InstalledPlugin::Manifest{spec}});
 }
 
+constexpr std::string_view kBroken = "{not json";
+// The tag of the file tests as a reply spells it.
+constexpr std::string_view kT1 = R"("T1")";
+
+// The project files beside the screens, and the list's status while one is broken.
+struct FileRow {
+  const char* file;
+  unsigned status;
+};
+constexpr FileRow kFileRows[] = {
+    {"tags.json", 500},
+    {"alarms.json", 500},
+    {"history.json", 200},
+    {"oee.json", 200},
+};
+
+void overwrite(const TagsApi& api, std::string_view file, std::string_view bytes) {
+  api.project.raw(std::filesystem::path("project") / file, bytes);
+}
+
+// The reply's body while `file` (tags.json or alarms.json) is broken: the
+// store's own message, without its causes.
+std::string failure_body(const TagsApi& api, std::string_view file) {
+  const auto failure = file == "tags.json"
+                           ? halvane::project::load_tags(api.project.data_dir()).error()
+                           : halvane::project::load_alarm_rules(api.project.data_dir()).error();
+  EXPECT_FALSE(failure.causes().empty()) << "the chain must be there to be left out";
+  // The message is pasted between the quotes as it is, so a comparison holds as long as the
+  // message has no character that JSON must escape.
+  return R"({"error":")" + failure.message() + R"("})";
+}
+
+// The list over a new connection, so that no case rests on what an earlier
+// refusal did to the old one.
+auto list_afresh(TagsApi& api) {
+  api.reconnect();
+  return api.get("/api/tags");
+}
+
 TEST(TagsOverview, WholeReplyOfASmallProject) {
   TagsApi api;
   auto mem = tag_of("Mem", TagKind::internal, "A");
@@ -146,41 +190,94 @@
   // A call that fails at the tag table still renews, and wakes after a pause.
   api.project.raw("project/tags.json", "[{");
   api.clock.advance(16s);
-  ASSERT_EQ(api.get("/api/tags").status, 500u);
+  const auto failed = api.get("/api/tags");
+  ASSERT_EQ(failed.status, 500u);
+  EXPECT_EQ(failed.body, failure_body(api, "tags.json"));
   EXPECT_EQ(api.wakes(), before + 3);
   EXPECT_EQ(*until.lock(), api.clock.monotonic() + 15s);
 }
 
+// A refused list counts as viewed, whichever of the files it fails at.
+TEST(TagsOverview, ARefusedListKeepsTheWindowOpen) {
+  for (const FileRow& row : kFileRows) {
+    if (row.status != 500) continue;
+    SCOPED_TRACE(row.file);
+    TagsApi api;
+    write_project(api, {tag_of("T1", TagKind::io)});
+    const std::string good = ProjectDir::bytes(api.project.file(row.file));
+    overwrite(api, row.file, kBroken);
+    api.start();
+    auto& until = api.state->runtime->tag_view_until;
+    const std::uint64_t before = api.wakes();
+
+    ASSERT_EQ(api.get("/api/tags").status, 500u);
+    EXPECT_EQ(api.wakes(), before + 1);
+    // One millisecond before the deadline.
+    api.clock.advance(14'999ms);
+    ASSERT_EQ(list_afresh(api).status, 500u);
+    EXPECT_EQ(api.wakes(), before + 1) << "still viewed: only extended";
+    EXPECT_EQ(*until.lock(), api.clock.monotonic() + 15s);
+
+    // Past the first call's deadline: only the refused call in between keeps the window open.
+    overwrite(api, row.file, good);
+    api.clock.advance(14'999ms);
+    ASSERT_EQ(list_afresh(api).status, 200u);
+    EXPECT_EQ(api.wakes(), before + 1) << "the refused call must have extended";
+
+    // One millisecond after the deadline.
+    api.clock.advance(15'001ms);
+    ASSERT_EQ(api.get("/api/tags").status, 200u);
+    EXPECT_EQ(api.wakes(), before + 2);
+  }
+}
+
 TEST(TagsOverview, OnlyTagsScreensAndRulesFailTheList) {
-  struct Row {
-    const char* file;
-    unsigned status;
-  };
-  const Row rows[] = {
-      {"tags.json", 500},
-      {"alarms.json", 500},
-      {"history.json", 200},
-      {"oee.json", 200},
-  };
-  for (const Row& row : rows) {
+  for (const FileRow& row : kFileRows) {
     // A new server and folder for each row, so a broken file does not carry over to the next one.
     TagsApi api;
     api.project.tags({tag_of("T1", TagKind::io)});
     // Written after the tags, so in the first row it replaces the valid table, and before start(),
     // so the server meets the broken file from the beginning.
-    api.project.raw(std::filesystem::path("project") / row.file, "{not json");
+    overwrite(api, row.file, kBroken);
     api.start();
     const auto r = api.get("/api/tags");
     EXPECT_EQ(r.status, row.status) << row.file << " " << r.body;
-    if (row.status != 500) continue;
-    // The store's own message, without its causes.
-    const auto failure = std::string_view(row.file) == "tags.json"
-                             ? halvane::project::load_tags(api.dir.data_dir()).error()
-                             : halvane::project::load_alarm_rules(api.dir.data_dir()).error();
-    EXPECT_FALSE(failure.causes().empty()) << "the chain must be there to be left out";
-    // The message is pasted between the quotes as it is, so this comparison holds as long as the
-    // message has no character that JSON must escape.
-    EXPECT_EQ(r.body, R"({"error":")" + failure.message() + R"("})") << row.file;
+    // The damaged text stays for whoever repairs it.
+    EXPECT_EQ(ProjectDir::bytes(api.project.file(row.file)), kBroken) << row.file;
+    if (row.status != 500) {
+      EXPECT_NE(r.body.find(kT1), std::string::npos) << row.file << " " << r.body;
+      continue;
+    }
+    EXPECT_EQ(r.body, failure_body(api, row.file)) << row.file;
+  }
+}
+
+// One server throughout: each call answers for the file as it is by then.
+TEST(TagsOverview, FollowsAFileThatBreaksAndIsRepaired) {
+  for (const FileRow& row : kFileRows) {
+    SCOPED_TRACE(row.file);
+    TagsApi api;
+    // Every file is written, so each row has good bytes to go back to.
+    write_project(api, {tag_of("T1", TagKind::io)});
+    const std::string good = ProjectDir::bytes(api.project.file(row.file));
+    api.start();
+    ASSERT_EQ(api.get("/api/tags").status, 200u);
+
+    overwrite(api, row.file, kBroken);
+    api.clock.advance(16s);
+    const auto broken = api.get("/api/tags");
+    EXPECT_EQ(broken.status, row.status) << broken.body;
+    if (row.status == 500) {
+      EXPECT_EQ(broken.body, failure_body(api, row.file));
+    } else {
+      EXPECT_NE(broken.body.find(kT1), std::string::npos) << broken.body;
+    }
+
+    overwrite(api, row.file, good);
+    api.clock.advance(16s);
+    const auto repaired = list_afresh(api);
+    EXPECT_EQ(repaired.status, 200u) << repaired.body;
+    EXPECT_NE(repaired.body.find(kT1), std::string::npos) << repaired.body;
   }
 }
 
